The install input benchmark always sends a 256 MiB archive. There is no way to see how the installer's reader compares with the plain read loop on a smaller or larger one, short of changing the source. Let whoever runs it choose the size with `--archive_mib=N`, a whole number of MiB from 1 to 1024. Both benchmarks should use that size, and their names and the ratio line should state it. A value outside that range, or not a whole number, should stop the program with a message and a non-zero exit status. Without the option, sizes, names and output stay as they are.

The size of the archive is fixed at compile time. `kArchiveBytes` is `std::size_t{256} << 20`, and it sizes the archive vector, serves as the cap passed to `read_install_input`, is the length checked afterwards, and makes up most of the plain loop's buffer. The figure 256 also appears as text in both benchmark names and in the label given to `print_ratio`. Trying another size therefore means changing the constant and several strings together.

The size matters to this comparison in particular. The header of the reader says that a block's buffer grows as its bytes arrive, never to a length merely announced. The plain loop reads into a vector of the full size that is allocated once, before its iterations begin. The cost of growing is probably not the same share of the time at 16 MiB as at 256 MiB, so one ratio at one size says little about how the reader scales.

I want a command-line option rather than a fixed list of sizes registered up front. A list would make every default run longer and would print benchmarks that nobody asked for. `print_ratio` also compares exactly two names, so a list would need one call per size. With an option, a run still has one pair of benchmarks and one ratio line, and a sweep is a matter of starting the program several times. An environment variable would work too, but the program already takes its settings through `argc` and `argv`.

The option has to be read after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the other arguments in place. My helper goes over what remains, looks only at arguments that begin with `--archive_mib=`, and ignores the rest. I leave other unknown arguments alone because refusing them would change what the program accepts today. If the option is given twice, the last value counts, provided that both are valid.

For the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. This refuses an empty value, a sign and a trailing unit without special cases. The lower bound is 1, since an empty archive would measure only the framing. The upper bound is 1024, which keeps the shift by 20 far from overflow and the memory reasonable: the source archive and a destination buffer of about the same size are alive together. The reader also has a default limit of 120 seconds for the whole input, and 1 GiB through a local pipe should fit well within that.

A bad value should stop the program before anything is allocated or registered. Falling back to 256 MiB would produce a plausible ratio for a size that the user did not ask for. A short message on stderr and a return value of 2 make the mistake plain and let a script notice it.

The names need care. `RatioReporter` stores times under each run's function name, and `print_ratio` returns silently when it does not find one of the two names. If registration and lookup built their names separately, a small mismatch would simply lose the ratio line. So I build `reader_name` and `loop_name` once and use the same strings in both places. I pass them to `RegisterBenchmark` through `c_str()`, which fits the call whether the library's parameter is a C string or a `std::string`. With the default size they come out as `velmora_install_input_256MiB` and `read_loop_256MiB`, so an existing `--benchmark_filter` on those names still matches.

Inside the two lambdas I use `archive.size()` in place of the constant. The archive is already captured by reference and outlives the runs, and this ties the cap, the check and the loop's buffer to the bytes that are really sent. The cap stays exactly equal to the archive's length, as it is today.

Take `--archive_mib=64`. Today the archive is still 268435456 bytes and the loop's buffer is 268435772 bytes, which is the archive plus two 8-byte lengths and a 300-byte signature. With the option honoured, the archive is 67108864 bytes, the buffer is 67109180 bytes, and the label reads "read 64 MiB from a pipe". Now take `--archive_mib=64k`. `std::from_chars` stops at the `k`, so the text is not fully consumed and the program returns 2 instead of running at 256 MiB.

What should be checked by hand is a run without the option, which must show the same names and label as now, then a run at 1 and one at 1024, and finally the refusals of 0, 1025, an empty value and `64k`. Very small sizes have a limit of their own: the ratio line prints seconds to three decimals, so a 1 MiB run may show times near zero. The ratio itself is computed from the unrounded times, but with five iterations it will be noisier there. I leave the iteration count alone, since the default run has to stay comparable with earlier ones.

@@ -1,16 +1,22 @@
-// The privileged installer's input reader taking a 256 MiB archive through a pipe, against a
-// plain read loop over the same bytes into a buffer of the whole size. Both read from a writer
+// The privileged installer's input reader taking an archive through a pipe, against a plain
+// read loop over the same bytes into a buffer of the whole size. Both read from a writer
 // thread on the other end of the pipe. Prints each one's time and the ratio (reader / loop).
+// The archive is 256 MiB, or as many MiB as --archive_mib=N says (1 to 1024); the benchmarks'
+// names carry the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,9 @@
 namespace {
 
 using velmora::posix::Fd;
-constexpr std::size_t kArchiveBytes = std::size_t{256} << 20;
+constexpr std::string_view kArchiveFlag = "--archive_mib=";
+constexpr std::size_t kDefaultArchiveMib = 256;
+constexpr std::size_t kMaxArchiveMib = 1024;
 const std::string kSignature(300, 'S');  // about a minisign signature's Base64 text
 
 // A pipe whose writer thread sends the framed signature and archive, then closes its end.
@@ -49,21 +57,47 @@
   std::thread writer_;
 };
 
+// The archive's size in MiB: the last --archive_mib= among `args`, or the default without one.
+// Nothing when a value is not a whole number from 1 to kMaxArchiveMib.
+std::optional<std::size_t> archive_mib_from(std::span<char* const> args) {
+  std::size_t mib = kDefaultArchiveMib;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kArchiveFlag)) continue;
+    const std::string_view digits = arg.substr(kArchiveFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxArchiveMib) return std::nullopt;
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const auto mib = archive_mib_from(std::span(argv, static_cast<std::size_t>(argc)));
+  if (!mib) {
+    std::fprintf(stderr, "--archive_mib takes a whole number from 1 to %zu\n", kMaxArchiveMib);
+    return 2;
+  }
+  const std::string mib_text = std::to_string(*mib);
+  const std::string reader_name = "velmora_install_input_" + mib_text + "MiB";
+  const std::string loop_name = "read_loop_" + mib_text + "MiB";
+  const std::string what = "read " + mib_text + " MiB from a pipe";
+
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::uint8_t> archive(kArchiveBytes);
+  std::vector<std::uint8_t> archive(*mib << 20);
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i * 131);
 
   benchmark::RegisterBenchmark(
-      "velmora_install_input_256MiB",
+      reader_name.c_str(),
       [&](benchmark::State& state) {
         for (auto _ : state) {
           const FramedPipe pipe(archive);
-          const auto input = velmora::updater::read_install_input(pipe.reader(), kArchiveBytes);
-          if (!input || input->archive.size() != kArchiveBytes) {
+          const auto input = velmora::updater::read_install_input(pipe.reader(), archive.size());
+          if (!input || input->archive.size() != archive.size()) {
             state.SkipWithError("the reader did not take the whole archive");
           }
         }
@@ -72,9 +106,9 @@
       ->Iterations(5)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
-      "read_loop_256MiB",
+      loop_name.c_str(),
       [&](benchmark::State& state) {
-        std::vector<std::uint8_t> into(8 + kSignature.size() + 8 + kArchiveBytes);
+        std::vector<std::uint8_t> into(8 + kSignature.size() + 8 + archive.size());
         for (auto _ : state) {
           const FramedPipe pipe(archive);
           std::size_t filled = 0;
@@ -93,7 +127,6 @@
   velmora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratio("read 256 MiB from a pipe", "velmora_install_input_256MiB", "read loop",
-                       "read_loop_256MiB");
+  reporter.print_ratio(what.c_str(), reader_name, "read loop", loop_name);
   return 0;
 }
